Header reals in EMSA files are misread when the exponent is written with a D, as Fortran writes double precision values. "1.0D-06" and "1.0 D-06" both read as 1, so the value is silently wrong by a factor of a million. A header real should take a D or d exponent, either directly after the number or after blanks, and give the same value as the E spelling, including when that value is too large. When the exponent's digits run straight into a letter, as in "12D45A", the number should still read as 12. Data values must keep reading as they do today.

scanHeaderDouble first reads a plain number with scanDouble and then asks spacedExponentEnd whether an exponent follows it. That helper skips blanks and returns nullptr if it skipped none, if the text has run out, or if the next character fails isExponentMark, which knows only e and E. When the helper returns nullptr, scanHeaderDouble stores the plain value and returns the position where the plain number ended.

A D exponent therefore fails in both positions. For "1.0D-06" the plain read stops at the D, since scanDouble takes only e as its mark. No blank is skipped, so mark == p and the helper returns nullptr. For "1.0 D-06" the blank is skipped, but D is not an exponent mark. Both texts give 1.0 and a non-null result, so the caller gets a success with a value a million times too large. The header reader keeps its previous value only when scanHeaderDouble returns nullptr, so nothing downstream can notice this.

The simplest idea would be to teach scanDouble the D mark, but the data reader calls scanDouble for its x and y values, and those have to read as they do now. The header function already has a second step for exponents that scanDouble does not take, and a D exponent is another case of that kind, so I put the support there. The helper's name and comment speak only of a spaced exponent, which will no longer be true, so I rename it to headerExponentEnd and describe both forms. It sits in the anonymous namespace, so the rename cannot reach another file.

I keep isExponentMark as it is and add a separate test for D, because the two marks follow different rules. An E still needs blanks in front of it, since a complete E exponent attached to the number has already been taken by scanDouble. A D has to be accepted with or without blanks. The joined text also has to spell the mark as E, because scanDouble reads that text again and would stop at a D. Reading it as one number keeps the property the existing comment asks for: "1.0D-06" becomes "1.0E-06" before conversion and rounds exactly as that text does.

Accepting an attached D carries a risk that the spaced E form does not have. Text such as "12D45A" looks like an identifier, yet a loose rule would turn it from 12 into 12 times ten to the 45th. I therefore refuse a D exponent whose digits are followed directly by a letter, and such text keeps reading as 12. The cost is that a unit attached to the digits, as in "1.0D-06nm", still reads as 1. I accept that, because it is what happens today and a header value with a blank before any trailing text is not affected. The E form gets no such check, so its results stay the same.

The remaining edge cases follow from the existing structure. "1.0D" and "1.0D+" have no digits after the mark, so they still read as 1. A number that already has its own exponent, such as "1.0E-06 D+02", still stops after that exponent, because the search for an exponent mark between p and after is unchanged. A text like "20 D3" now reads as 20000, just as "20 E3" already does.

One difference in the return value matters to callers. "1.0D+400" gives 1 today, but the joined "1.0E+400" is too large for a double, so scanHeaderDouble will return nullptr and leave value alone. The header reader then keeps its previous value, which is how it treats the E spelling. "1.0D-400" is too small and will read as zero, in line with scanDouble's documented handling.

Tests should compare "1.0D-06", "1.0d-06" and "1.0 D-06" with the exact double for 1.0E-06 and check that the returned pointer is at the end of the text. They should also pin "12D45A" at 12 and "1.0D" at 1, with the pointer at the D in both, and nullptr for "1.0D+400". A last check that scanDouble itself still reads "1.0D-06" as 1 would protect the data values.

@@ -51,17 +51,30 @@
 
 bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
-// The end of blanks, E or e, [sign] digits at p; nullptr when p holds no such
-// exponent.
-const char *spacedExponentEnd(const char *p, const char *end) {
+// Fortran marks the exponent of a double precision real with a D.
+bool isDoubleMark(char c) { return c == 'd' || c == 'D'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the exponent that a header real has at p, where scanDouble
+// stopped; nullptr when p holds none. Two forms count, each with [sign] digits
+// after the mark:
+// - blanks, then E or e; without blanks scanDouble has taken it already.
+// - D or d, with or without blanks before it, which scanDouble never takes.
+//   No letter may follow the digits, so that "12D45A" still reads as 12.
+const char *headerExponentEnd(const char *p, const char *end) {
   const char *mark = p;
   while (mark < end && isBlank(*mark)) ++mark;
-  if (mark == p || mark == end || !isExponentMark(*mark)) return nullptr;
+  if (mark == end) return nullptr;
+  const bool doubleMark = isDoubleMark(*mark);
+  if (!doubleMark && (mark == p || !isExponentMark(*mark))) return nullptr;
   const char *digits = mark + 1;
   if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
   const char *q = digits;
   while (q < end && isDigit(*q)) ++q;
-  return q == digits ? nullptr : q;
+  if (q == digits) return nullptr;
+  if (doubleMark && q < end && isLetter(*q)) return nullptr;
+  return q;
 }
 
 }  // namespace
@@ -96,15 +109,18 @@
   double plain = 0.0;
   const char *const after = scanDouble(p, end, plain);
   if (after == nullptr) return nullptr;
-  const char *const exponentEnd = spacedExponentEnd(after, end);
+  const char *const exponentEnd = headerExponentEnd(after, end);
   if (exponentEnd == nullptr || std::find_if(p, after, isExponentMark) != after) {
     value = plain;
     return after;
   }
-  // Read as one number so that it rounds exactly as "1.0E-06" does.
+  // Read as one number so that it rounds exactly as "1.0E-06" does. scanDouble
+  // knows no D, so that mark is spelled E here.
   std::string joined(p, after);
-  for (const char *q = after; q < exponentEnd; ++q)
-    if (!isBlank(*q)) joined += *q;
+  for (const char *q = after; q < exponentEnd; ++q) {
+    if (isBlank(*q)) continue;
+    joined += isDoubleMark(*q) ? 'E' : *q;
+  }
   double scaled = 0.0;
   if (scanDouble(joined.data(), joined.data() + joined.size(), scaled) == nullptr) return nullptr;
   value = scaled;
